The transmission-violations test claims that a write whose client vanishes mid-payload never reaches the image, but it hardly proves it. It compares only the byte at offset 0, reads without waiting for the server to finish with the vanished client, and relies on the image still holding zeros there, so running after a test that wrote that range fails a correct server. Make the check cover the whole announced range, whatever the image held before, once the broken connection has ended. Cover payloads cut after one byte, midway and one byte short.

The last broken client in this test announces a 65536-byte write at offset 0, sends 30000 bytes of value 1 and is then destroyed, which closes its socket. The bystander reads the same 65536 bytes back, and the comment says that what the vanished client half-sent was never written. The only evidence for that claim is `EXPECT_EQ(data[0], 0)`. The other 65535 bytes are received and then ignored.

There is also a timing problem. The bystander's read goes out immediately after the client's destructor runs, and nothing waits for the server to notice that the client has gone. Each connection has its own reader thread in the server, so the bystander's read can be served while the broken connection is still waiting for the rest of its payload. Suppose a faulty server writes the 30000 bytes only when it sees the end of the stream. If the read is served first, `data[0]` is still 0 and the test passes, although the image is damaged a moment later.

The third weakness is the expected value itself. Zero is correct only while nobody has written offset 0, and the image is created once in `SetUpTestSuite` for the whole suite. If a test that fills the start of the image with 1 runs earlier, which a shuffled order allows, `data[0]` is 1 and the check fails against a correct server. Worse, 1 is also the value the vanishing client sends, so the failure looks exactly like the fault the test is meant to detect.

I want the test to establish its own starting contents instead of relying on the order of the suite. The bystander therefore writes 65536 bytes of 0x5A at offset 0 and gets its reply before anything breaks. That value differs from the payload's 1 and also from 0, so a server that pads the missing tail with zeros is exposed as well. On a zeroed image, zero padding would go unnoticed even if every byte were compared. Recreating the image for each test would also remove the order dependence, but the exports are opened on that file once for the suite, so it would disturb much more than this one check.

For the timing, the fixture already has a polling loop that waits for the connection count to reach 0. I cannot use it as it stands, because the bystander must stay open. Letting the loop wait for a given count solves this: `WaitForConnections(1)` returns true when only the bystander is left, and `AllConnectionsEnded` becomes the same wait with 0, so its callers keep their meaning. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run. The comparison stays an equality, so losing the bystander as well is not accepted as success.

This relies on the server dropping a connection from its count only after that connection's requests have completed. The server documents that `Stop` ends connections after their requests in flight, and the ordinary end of a connection probably follows the same path. If it does, no write from the vanished client can still be pending when the read is sent.

With the wait in place, the late-writing server no longer escapes. In the 30000-byte case the bystander reads after the broken connection has ended, finds 1 in bytes 0 to 29999 where 0x5A is expected, and the vector comparison fails. In the shuffled case, offset 0 may hold 1 when the test starts, but the bystander's first write replaces it with 0x5A, so a correct server passes.

One cut point is also thin coverage for this rule. A payload cut after 1 byte exercises the earliest partial receive, and one cut after 65535 bytes exercises an off-by-one error in deciding that the payload is complete. I keep 30000 as the middle case and run all three through the same loop. Each round closes its client, waits, and reads the range back, so damage from one round is reported with that round's number of sent bytes. In all three cases the announced length exceeds what is sent, so none of these writes should ever take effect.

The bystander now makes one write and three reads, each of which needs its reply header checked. I put that into two small methods on `Client`, `Fill` and `ReadBack`, next to `Reply`. Both require error 0 and the matching handle, whereas the present read ignores the handle it gets back. They assume that no other request is in flight on that client, since replies can come out of order, and the bystander sends its requests one at a time.

Two comments need attention. The one that counts three broken connections becomes wrong, because there are now five, so it no longer gives a number. The one in `SetUpTestSuite` about the image starting as zeros remains true, but it invites exactly the assumption that caused the order dependence, so it should also say that writes persist into later tests. The bad-magic and oversized-payload cases, the disconnect and the final wait for all connections keep their present checks.

@@ -182,6 +182,26 @@
         *handle = Get64();
         return true;
     }
+    // Writes length bytes of value at offset; true when the write succeeded. Only for a client
+    // with no other request in flight, whose reply could come first.
+    bool Fill(std::uint64_t handle, std::uint64_t offset, std::uint32_t length, std::uint8_t value)
+    {
+        Request(kCmdWrite, handle, offset, length);
+        const std::vector<std::uint8_t> payload(length, value);
+        Send(payload.data(), payload.size());
+        std::uint32_t error = 1;
+        std::uint64_t answered = 0;
+        return Reply(&error, &answered) && error == 0 && answered == handle;
+    }
+    // Reads data->size() bytes at offset into *data, under the same condition.
+    bool ReadBack(std::uint64_t handle, std::uint64_t offset, std::vector<std::uint8_t>* data)
+    {
+        Request(kCmdRead, handle, offset, static_cast<std::uint32_t>(data->size()));
+        std::uint32_t error = 1;
+        std::uint64_t answered = 0;
+        return Reply(&error, &answered) && error == 0 && answered == handle &&
+               Receive(data->data(), data->size());
+    }
 
 private:
     int fd_ = -1;
@@ -200,7 +220,9 @@
         ASSERT_EQ(EnsureRoot(), "");
         {
             std::ofstream image(dir_ + "/disk.img", std::ios::binary);
-            // The image starts all zeros, so a range never written reads back as zeros.
+            // The image starts all zeros, so a range never written reads back as zeros. What a
+            // test writes stays for the tests after it, in whatever order they run, so a test
+            // that checks contents first writes them itself.
             std::vector<char> zeros(kDiskBytes, 0);
             image.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
         }
@@ -226,12 +248,14 @@
     void TearDown() override { server_.Stop(); }
 
     // Waits until the server has let go of every connection.
-    bool AllConnectionsEnded()
+    bool AllConnectionsEnded() { return WaitForConnections(0); }
+    // Waits until the server holds exactly count connections.
+    bool WaitForConnections(std::size_t count)
     {
         // Up to 500 tries 10 ms apart, about 5 seconds, since connections end on their own
         // threads.
         for (int i = 0; i < 500; i++) {
-            if (server_.Connections() == 0) {
+            if (server_.Connections() == count) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -389,10 +413,14 @@
 
 TEST_F(NbdServerTest, TransmissionViolationsCloseOnlyThatConnection)
 {
-    // The bystander opens first and must keep working through the three broken connections that
-    // follow.
+    // The bystander opens first and must keep working through the broken connections that follow.
     Client bystander(path_);
     ASSERT_EQ(bystander.Go(), kDiskBytes);
+    // It gives the range known contents, unlike both the zeros of a new image and the ones that
+    // the vanishing clients send.
+    constexpr std::uint32_t kLength = 65536;
+    constexpr std::uint8_t kFill = 0x5A;
+    ASSERT_TRUE(bystander.Fill(8, 0, kLength, kFill));
     {
         Client client(path_);
         ASSERT_EQ(client.Go(), kDiskBytes);
@@ -406,25 +434,24 @@
         client.Request(kCmdWrite, 1, 0, kMaxPayload + 1);  // a payload the server will not take
         EXPECT_TRUE(client.Closed());
     }
-    {
-        Client client(path_);
-        ASSERT_EQ(client.Go(), kDiskBytes);
-        // 65536 bytes are announced but only 30000 are sent before the client's destructor closes
-        // the socket.
-        client.Request(kCmdWrite, 1, 0, 65536);
-        std::vector<std::uint8_t> half(30000, 1);
-        client.Send(half.data(), half.size());  // and vanishes in the middle of the payload
-    }
-    // The bystander goes on, and what the vanished client half-sent was never written.
-    bystander.Request(kCmdRead, 9, 0, 65536);
-    std::uint32_t error = 1;
-    std::uint64_t handle = 0;
-    ASSERT_TRUE(bystander.Reply(&error, &handle));
-    EXPECT_EQ(error, 0u);
-    std::vector<std::uint8_t> data(65536, 0xFF);
-    ASSERT_TRUE(bystander.Receive(data.data(), data.size()));
-    // Only the byte at offset 0 is checked, and it is still the image's zero.
-    EXPECT_EQ(data[0], 0);
+    // Payloads cut after the first byte, in the middle, and one byte short.
+    for (const std::uint32_t sent : {1u, 30000u, kLength - 1}) {
+        {
+            Client client(path_);
+            ASSERT_EQ(client.Go(), kDiskBytes);
+            // kLength bytes are announced but fewer are sent before the client's destructor
+            // closes the socket.
+            client.Request(kCmdWrite, 1, 0, kLength);
+            std::vector<std::uint8_t> part(sent, 1);
+            client.Send(part.data(), part.size());
+        }
+        // Only once the bystander's connection is the last one left can no late write follow.
+        ASSERT_TRUE(WaitForConnections(1)) << sent << " bytes sent";
+        // The bystander goes on, and nothing of the partial payload was written.
+        std::vector<std::uint8_t> data(kLength, 0xFF);
+        ASSERT_TRUE(bystander.ReadBack(100 + sent, 0, &data)) << sent << " bytes sent";
+        EXPECT_EQ(data, std::vector<std::uint8_t>(kLength, kFill)) << sent << " bytes sent";
+    }
     // DISC gets no reply; the server closes the connection.
     bystander.Request(kCmdDisc, 10, 0, 0);
     EXPECT_TRUE(bystander.Closed());
